The text import fuzz target writes out the same file preparation twice: once for the input's text and once for its UTF-16 form. Each copy empties the in-memory file, writes the bytes, checks the write and opens a reader on a second descriptor. Have that sequence stated once, so the two cannot drift apart, with every check kept and the same findings for any input.

The target needs a `cTextReader` over a file whose contents are exactly the bytes of the current input. It reaches that state twice, with the same steps. It checks that the descriptor is valid and that `ftruncate` to 0 succeeds, checks that `pwrite` at offset 0 wrote the full length, and then builds the reader on a `dup` of the descriptor. The first copy uses `file`, `data + 1` and `size - 1`, and the second uses `wide`, `bytes.data()` and `bytes.size()`. Nothing else differs, so the repetition carries no information, and a correction to one copy can easily miss the other.

The rules behind these steps deserve a single statement. The descriptors last for the whole run, so without the truncation a short input would leave the tail of a longer one behind it. The `dup` matters because `cTextReader` closes the handle it takes over, and passing `file` itself would make the next run fail its first check. Today the comment about this stands only beside the first copy. I move the sequence and that explanation into a file-local function, `ReaderOf`, which takes the descriptor, the bytes and their length.

The function could stop after the write and leave `dup` to its callers, but then the ownership rule would still be repeated. Returning the reader itself covers the whole sequence. `cTextReader` cannot be copied, and it does not need to be: returning a freshly constructed object initialises the caller's variable directly under the language's guaranteed elision. The bytes parameter is `const void*` because one caller holds `std::uint8_t` data and the other a `std::string`, and `pwrite` takes `const void*` anyway. I leave creation of the in-memory files outside the function, since each one needs its own static descriptor.

Two inputs show that the behaviour stays the same. With the single byte 0x00, `size` is 1, so the present lines write `size - 1`, that is 0 bytes, `pwrite` answers 0, the check holds and the reader gets an empty file. `ReaderOf` receives 0 as `size` and makes the same calls. With the bytes 0x00, 'a', LF, the first file gets 2 bytes. If the previous input left 10 bytes there, truncation removes them before the write, both now and in the new function. A `pwrite` that fails or falls short still traps in either case, because the comparison with the full length is unchanged.

The order of the system calls also stays as it is: truncate, write, duplicate, construct. That is worth keeping, since a duplicated descriptor shares its file offset with the first one. The check that `decoded` is detected as `Utf16LE` stays directly after its reader is built. No new case is needed, because the target runs the function on each non-empty input. Replaying an existing set of inputs should give the same outcome for each of them.

@@ -23,6 +23,19 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A reader of the `size` bytes at `bytes`, which replace whatever `file`, a
+// file in memory kept for the whole run, held before. The reader takes over
+// (and closes) a second descriptor of it, so that `file` serves the next run.
+txtin::cTextReader ReaderOf(int file, const void* bytes, std::size_t size) {
+    fuzz::Check(file >= 0 && ftruncate(file, 0) == 0);
+    fuzz::Check(pwrite(file, bytes, size, 0) == static_cast<ssize_t>(size));
+    return txtin::cTextReader(dup(file));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -35,12 +48,9 @@
     const std::size_t capacity =
         (choice & 0x20) != 0 ? 1 + (choice >> 6) * 7 : IE_RECORD_BUFFER_SIZE;
 
-    // One file in memory for the run, its contents replaced each time; the
-    // reader takes over a second descriptor of it.
+    // The file to import: everything after the choice byte.
     static const int file = memfd_create("text", MFD_CLOEXEC);
-    fuzz::Check(file >= 0 && ftruncate(file, 0) == 0);
-    fuzz::Check(pwrite(file, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1));
-    txtin::cTextReader reader(dup(file));
+    txtin::cTextReader reader = ReaderOf(file, data + 1, size - 1);
 
     static std::vector<char> buffer;
     buffer.assign(capacity + 1, '\x7F');
@@ -77,10 +87,7 @@
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>(unit >> 8);
         }
-        fuzz::Check(wide >= 0 && ftruncate(wide, 0) == 0);
-        fuzz::Check(pwrite(wide, bytes.data(), bytes.size(), 0) ==
-                    static_cast<ssize_t>(bytes.size()));
-        txtin::cTextReader decoded(dup(wide));
+        txtin::cTextReader decoded = ReaderOf(wide, bytes.data(), bytes.size());
         fuzz::Check(decoded.encoding() == txtin::SourceEncoding::Utf16LE);
         for (std::size_t k = 0; k <= records.size(); ++k) {
             const txtin::AssembleResult r =
